The tests for closing a window through its frame check less than the end of the program promises. Neither confirms that the closed window is gone, closing the title window is not checked for leftover timers, and nothing shows that the buttons are dead afterwards. Both frame closes should be held to a full end of the program, so that a half-finished shutdown cannot pass.

Two tests cover closing through the frame, and they check different halves of the result. After form1().close(), the first asks for runtime.hasEnded() and a clock.scheduleCount() of 0, but not whether the exercise window is hidden. After toTitle().close(), the second asks for hasEnded() and a hidden exercise window, but neither whether the title window is hidden nor whether a schedule is left. Neither test presses a button after the close. The comment above them says that a frame close ends the program as the End button does, and these checks support only part of that claim.

The runtime promises that EndProgram stops every timer, closes every window and lets no handler run afterwards, and Window says that closing through the frame ends the program. Both tests should therefore make the same core checks. I put these into one member function, expectEnded, which means that Lifecycle becomes a small class derived from Program instead of an alias for it. Adding the missing lines to each test would also work, but two separate lists are how the present difference arose. The shared fixture header is the wrong place, because only these tests need the function. Each test calls it once, so a failure inside it is still easy to trace from the test name.

The function reads the text of A, then clicks Command2 and Command3 directly on the widgets, because the window is hidden by then. Command2 would fetch the next first addend and Command3 would go to the title window. After a close at start-up, a Command2 handler that still ran would put the drill's first addend, 8, into A, and the comparison would fail. The present lines never click, so they would pass. A Command3 handler that still ran would create the title window, so the start-up test also expects runtime.instance<Form2>() to be nullptr.

The title window's test needs a more demanding starting point. It now answers 2 and checks before leaving the exercise window. Since 8 and 2 make 10, the check is correct and the reward timers should be running alongside the credits timer when title.close() is called. Suppose the close left one schedule behind: today the test passes, because it does not read the count, whereas expectEnded compares 1 with 0 and fails. The test then clicks title.Command1, which would bring the exercise window back if its handler still ran, and expects both windows to stay hidden.

Every check that exists today remains, either in the function or in the test itself, and the test names do not change. The windows have to outlive the end of the program for the later reads to be safe. The runtime owns them, and the title test already reads form1() after the close, so I rely on that. I leave out advancing the clock after the close: with a schedule count of 0 there is no tick to deliver, so it would add nothing to these two cases.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using Lifecycle = Program;
+class Lifecycle : public Program {
+protected:
+    // The program has ended for good: no timer is left on the clock, the exercise window is
+    // hidden, and its buttons, clicked directly on the widgets, run no handler.
+    void expectEnded()
+    {
+        EXPECT_TRUE(runtime.hasEnded());
+        EXPECT_EQ(clock.scheduleCount(), 0u);
+        EXPECT_FALSE(form1().isVisible());
+
+        const QString first = form1().A->text();
+        form1().Command2->click();
+        form1().Command3->click();
+        EXPECT_EQ(form1().A->text(), first);
+        EXPECT_FALSE(form1().isVisible());
+    }
+};
 
 // At start-up only the exercise window exists and shows; the title window has no instance until
 // the first trip to it, and the stopped Timer3 and the drill's first addend of 8 are what load
@@ -130,15 +146,25 @@
 TEST_F(Lifecycle, ClosingEitherWindowThroughItsFrameEndsTheProgram)
 {
     form1().close();
-    EXPECT_TRUE(runtime.hasEnded());
-    EXPECT_EQ(clock.scheduleCount(), 0u);
-}
-
+    expectEnded();
+    // A live Command3 would have made the title window.
+    EXPECT_EQ(runtime.instance<Form2>(), nullptr);
+}
+
+// The correct check sets the reward going, so the hidden exercise window has more than its credits
+// timer to stop when the title window closes.
 TEST_F(Lifecycle, ClosingTheTitleWindowWithTheExerciseWindowHiddenEndsTheProgram)
 {
-    toTitle().close();
-    EXPECT_TRUE(runtime.hasEnded());
-    EXPECT_FALSE(form1().isVisible());
+    answer("2");
+    check();
+    Form2& title = toTitle();
+    title.close();
+    expectEnded();
+    EXPECT_FALSE(title.isVisible());
+    // A live Command1 would bring the exercise window back.
+    title.Command1->click();
+    EXPECT_FALSE(form1().isVisible());
+    EXPECT_FALSE(title.isVisible());
 }
 
 // A window class or a control that is missing stops the program at once, in
